The settings file tests repeat the same handling of their files, and not consistently. Two of them use fixed names from temporaryPath and must delete the file themselves, so an aborted run can leave one behind. The two failed-write tests use a TempFolder but spell out the paths and attribute calls again. The case of a file held open by another program repeats the checks of the table above it. Have these four tests handle their files in one way that needs no manual deletion, and check the held file like the other obstacles. Keep each existing check.

Four tests here work with a real settings file, and they do it in two styles. WithoutAFileTheDefaultsStayAndAreWrittenAtExit and WritesEveryValueInOrderAndReadsItBack take a fixed name from temporaryPath and delete the file with DeleteFileW. AFailedWriteKeepsTheOldFileAndTellsWhy and AtExitAFailedWriteIsToldOnce create a TempFolder, build the welo.ini path in it and fill the file through putFile. What they need is nearly the same: one settings file, its path, and a way to fill, read and protect it.

The first style is the weaker one. The missing-file test begins by deleting welo-no-such.ini, and its own comment says why: a file from an earlier run would be read and spoil the case. That precaution exists only because the name is fixed. If the process dies after writeConfiguration and before the last DeleteFileW, the file stays on disk until the next run clears it. Two runs at the same time would probably also share the path, since temporaryPath gets nothing but the name.

The round-trip test has the same weakness in a milder form. It deletes its file right after reading it back, so a crash in between leaves a file with Cyrillic and Chinese letters in its name. A leftover does not spoil the next run, because writeConfiguration replaces the content, but the clean-up is still a step that the test has to remember.

TempFolder already solves this, since it is made fresh and removes everything in it when it is destroyed. I could declare one in each test and stop there. That would fix the leftovers but spread the remaining repetition to four tests: the folder, the path built from it, and the c_str() calls around each Windows function. So I prefer one small class, SettingsFile, that owns the folder and the path of one file inside it.

The class offers what these tests do with the file. put replaces its content, bytes returns it, setReadOnly switches the attribute, and read and write call readConfiguration and writeConfiguration on its path. The body of putFile moves into put together with its comment about read-only files, so the free function has no reason to stay. path and folder remain reachable, because the failure table also needs targets other than the file itself.

The order of the members matters. path_ is initialised from folder_.file(name), and members are constructed in declaration order, so folder_ has to be declared first, and I say so in a comment. TempFolder cannot be copied, which makes SettingsFile non-copyable as well. That is right for an object that removes a folder when it goes away.

I considered a second fixture derived from SettingsTest with the folder as a member. TEST_F uses the fixture name as the suite name, so the file tests would then be reported under another suite, and a filter on ConfigurationTest would miss them. A local object avoids that, and it also lets the round-trip test choose its own file name while the other three take the default welo.ini.

The second duplication is inside the failed-write test. Its table has three rows, each with a prepare and an undo step, and the loop checks the return value, the error code, the old bytes and the folder's names. Below the loop, the held file goes through the same sequence by hand: open a handle, expect the write to fail, compare GetLastError, close the handle, compare the bytes and the names. This is a row in all but form.

Turning it into a row needs only a HANDLE variable that prepare fills and undo closes, and both lambdas can capture it by reference. The expected code is ERROR_SHARING_VIOLATION. I place it next to the read-only row, because in both of them the target is the old file itself. The comment about the path column must then say that this is true of the first two rows, not only of the first.

As an example, take the held file. In the present code the table ends with the missing folder, whose target is gone\welo.ini, and the hand-written block then opens welo.ini with share mode 0 and expects ERROR_SHARING_VIOLATION and the bytes "fontSize=30\r\n". As a row, the loop first puts the same 13 bytes, opens the same handle, clears the last error, and expects the same code, the same bytes and the single name welo.ini. It gains the SetLastError(ERROR_SUCCESS) step, so a stale code cannot be mistaken for the result, and a SCOPED_TRACE that names the obstacle when something fails.

The place of undo in the loop stays essential. The handle shares nothing, so fileBytes could not read the file while it is open, just as a leftover sub.ini would appear in the folder's names. The comment there already gives the reasons for the other obstacles, and I extend it with this one. The closing part of the test still works: all obstacles are gone by then, the file holds the old text, and a successful write leaves DEFAULT_FILE with a font size of 12, not 30.

GetLastError deserves some care, because a wrapper can disturb it. The loop keeps calling writeConfiguration directly with c.path, since two of the targets are not the settings file, so nothing new stands between the call and the check of the error code. The write member only returns the result of the call and does no work after it, so it would be safe there too.

A second example is the missing-file case. Suppose an earlier run left welo-no-such.ini containing fontSize=12. Without the initial DeleteFileW, the reader would set the font size from 30 to 12 and the first check would fail, so today that deletion is what protects the test. With a fresh folder the file cannot exist yet, readConfiguration finds nothing to open, and fontSize stays 30 without any precaution. Later in the same test the result of the write is currently ignored. I expect it to be true, which follows from the header's contract once the bytes match DEFAULT_FILE.

The exit test needs the least. It keeps its local name ini, now as a reference to the path of its SettingsFile, so the expected message and both calls to saveConfigurationAtExit read as before. Only the set-up, the attribute changes and the byte comparisons go through the object. Since all of this is test code, the existing checks are what must hold: the same codes, the same exact bytes, one message box on failure and none on success.

@@ -192,23 +192,48 @@
     "autoLineWrap=0\r\nautoReload=1\r\nsmartHome=1\r\nfollowIndentation=1\r\nshowStatusBar=1\r\n"
     "fontFace=Courier new\r\nfontSize=12\r\nscriptEncoding=0\r\n";
 
+// A settings file in a fresh folder of its own, which is removed with everything in it. The file
+// does not exist until a test puts or writes it.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const wchar_t* name = L"welo.ini") : path_(folder_.file(name)) {}
+  const std::wstring& path() const { return path_; }
+  const TempFolder& folder() const { return folder_; }
+
+  void read() const { readConfiguration(path_.c_str()); }
+  bool write() const { return writeConfiguration(path_.c_str()); }
+  std::string bytes() const { return fileBytes(path_); }
+  // Replaces the whole content. Opening for writing is refused while the file is read-only, so
+  // that attribute has to be cleared first.
+  void put(const std::string& content) const {
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
+  }
+  void setReadOnly(bool readOnly) const {
+    SetFileAttributesW(path_.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+  }
+
+ private:
+  TempFolder folder_;  // declared first, because path_ is made from it
+  std::wstring path_;
+};
+
 TEST_F(ConfigurationTest, WithoutAFileTheDefaultsStayAndAreWrittenAtExit) {
-  const std::wstring path = temporaryPath(L"welo-no-such.ini");
-  // A file left by an earlier run would be read and spoil the missing-file case.
-  DeleteFileW(path.c_str());
+  const SettingsFile file;
   documentState.fontSize = 30;  // a missing file changes nothing at all
-  readConfiguration(path.c_str());
+  file.read();
   EXPECT_EQ(documentState.fontSize, 30);
 
   // The 30 set above would otherwise be written and differ from DEFAULT_FILE.
   resetSettings();
-  readConfiguration(path.c_str());
+  file.read();
   // Four of the five flags are on; only automatic line wrap is off, as in DEFAULT_FILE.
   EXPECT_EQ(documentState.options, 0x1E);
   EXPECT_EQ(std::wstring(documentState.fontFace), L"Courier new");
-  writeConfiguration(path.c_str());
-  EXPECT_EQ(fileBytes(path), DEFAULT_FILE);
-  DeleteFileW(path.c_str());
+  EXPECT_TRUE(file.write());
+  EXPECT_EQ(file.bytes(), DEFAULT_FILE);
 }
 
 TEST_F(ConfigurationTest, WritesEveryValueInOrderAndReadsItBack) {
@@ -233,9 +258,9 @@
       "fontFace=Lucida Console\r\nfontSize=10\r\nscriptEncoding=65001\r\n"
       "file1=C:\\notes\\caf\xe9.txt@1700000000\r\nfile5=D:\\a b\\c.log@-2\r\n";
   // A name outside the ANSI code page: the file is read and written wide.
-  const std::wstring path = temporaryPath(L"welo-\u043f\u0430\u043f\u043a\u0430-\u4e16\u754c.ini");
-  EXPECT_TRUE(writeConfiguration(path.c_str()));
-  EXPECT_EQ(fileBytes(path), expected);
+  const SettingsFile file(L"welo-\u043f\u0430\u043f\u043a\u0430-\u4e16\u754c.ini");
+  EXPECT_TRUE(file.write());
+  EXPECT_EQ(file.bytes(), expected);
 
   // Copies are taken before the reset, which makes sure that the values compared below come from
   // the file and not from memory.
@@ -243,8 +268,7 @@
   RecentFileEntry writtenRecent[RECENT_FILE_SLOTS];
   std::copy(std::begin(recentFiles), std::end(recentFiles), writtenRecent);
   resetSettings();
-  readConfiguration(path.c_str());
-  DeleteFileW(path.c_str());
+  file.read();
   EXPECT_EQ(documentState.defaultEncoding, written.defaultEncoding);
   // Reading a default also sets the current value for the document. The test never set the current
   // ones itself, so they are compared with plain numbers and not with the copy.
@@ -293,15 +317,6 @@
   resetSettings();
   readConfigurationText(text);
   EXPECT_EQ(std::wstring(documentState.fontFace), L"Courier new");
-}
-
-// Replaces the whole content. Opening for writing is refused while the file is read-only, so that
-// attribute has to be cleared first.
-void putFile(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
 }
 
 // Presses OK on every message box that shows while body runs; their texts.
@@ -338,73 +353,67 @@
 // Settings that cannot be written leave the old file whole and nothing else
 // in its folder, and say why.
 TEST_F(ConfigurationTest, AFailedWriteKeepsTheOldFileAndTellsWhy) {
-  TempFolder folder;
-  const std::wstring ini = folder.file(L"welo.ini");
+  const SettingsFile file;
+  const std::wstring sub = file.folder().file(L"sub.ini");
   const std::string old = "fontSize=30\r\n";
+  HANDLE held = nullptr;
   // prepare brings about the obstacle and undo removes it; path is the target of the write, which
-  // is the old file itself only in the first row.
+  // is the old file itself only in the first two rows.
   struct Case {
     const char* what;
     std::function<void()> prepare, undo;
     std::wstring path;
     DWORD error;
   } cases[] = {
-      {"read-only file", [&] { SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY); },
-       [&] { SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL); }, ini, ERROR_ACCESS_DENIED},
-      {"a folder of that name", [&] { CreateDirectoryW(folder.file(L"sub.ini").c_str(), nullptr); },
-       [&] { RemoveDirectoryW(folder.file(L"sub.ini").c_str()); }, folder.file(L"sub.ini"), ERROR_ACCESS_DENIED},
-      {"missing folder", [] {}, [] {}, folder.file(L"gone\\welo.ini"), ERROR_PATH_NOT_FOUND},
+      {"read-only file", [&] { file.setReadOnly(true); }, [&] { file.setReadOnly(false); },
+       file.path(), ERROR_ACCESS_DENIED},
+      {"held open by another program that shares nothing",
+       [&] { held = CreateFileW(file.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); },
+       [&] { CloseHandle(held); }, file.path(), ERROR_SHARING_VIOLATION},
+      {"a folder of that name", [&] { CreateDirectoryW(sub.c_str(), nullptr); },
+       [&] { RemoveDirectoryW(sub.c_str()); }, sub, ERROR_ACCESS_DENIED},
+      {"missing folder", [] {}, [] {}, file.folder().file(L"gone\\welo.ini"), ERROR_PATH_NOT_FOUND},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    putFile(ini, old);
+    file.put(old);
     c.prepare();
     // Clears what prepare may have left, so the code checked below comes from the write.
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(writeConfiguration(c.path.c_str()));
     EXPECT_EQ(GetLastError(), c.error);
-    // Undone before the checks: a leftover sub.ini would show in the folder's names, and a
-    // read-only file would refuse the next putFile.
+    // Undone before the checks: a leftover sub.ini would show in the folder's names, a read-only
+    // file would refuse the next put, and the held handle would block the reading of the bytes.
     c.undo();
-    EXPECT_EQ(fileBytes(ini), old);
+    EXPECT_EQ(file.bytes(), old);
     // Exactly one name means that the failed write left no partial or temporary file behind.
-    EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"welo.ini"});
-  }
-
-  // Held open by another program that shares nothing: the old file stays.
-  HANDLE held = CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_FALSE(writeConfiguration(ini.c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-  // Released before the bytes are read, since the handle shares nothing and would block that read
-  // too.
-  CloseHandle(held);
-  EXPECT_EQ(fileBytes(ini), old);
-  EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"welo.ini"});
-
-  EXPECT_TRUE(writeConfiguration(ini.c_str()));
+    EXPECT_EQ(file.folder().names(), std::vector<std::wstring>{L"welo.ini"});
+  }
+
+  EXPECT_TRUE(file.write());
   // The old text was never read into the settings, so the defaults are written and fontSize is 12,
   // not 30.
-  EXPECT_EQ(fileBytes(ini), DEFAULT_FILE);
+  EXPECT_EQ(file.bytes(), DEFAULT_FILE);
 }
 
 TEST_F(ConfigurationTest, AtExitAFailedWriteIsToldOnce) {
   ensureEditorStarted();
-  TempFolder folder;
-  const std::wstring ini = folder.file(L"welo.ini");
-  putFile(ini, "fontSize=30\r\n");
-  SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY);
+  const SettingsFile file;
+  const std::wstring& ini = file.path();
+  file.put("fontSize=30\r\n");
+  file.setReadOnly(true);
   // The write runs on this thread and waits in the message box while the helper answers it.
   std::vector<std::wstring> texts = messageBoxesDuring([&] { saveConfigurationAtExit(ini.c_str()); });
   // Comparing the whole list checks the wording and also that just one box appeared.
   EXPECT_EQ(texts, std::vector<std::wstring>{L"Unable to save the settings to " + ini + L": " +
                                              systemErrorText(ERROR_ACCESS_DENIED)});
-  SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(fileBytes(ini), "fontSize=30\r\n");
+  file.setReadOnly(false);
+  EXPECT_EQ(file.bytes(), "fontSize=30\r\n");
 
   // With the attribute gone the same call succeeds and must stay silent.
   texts = messageBoxesDuring([&] { saveConfigurationAtExit(ini.c_str()); });
   EXPECT_TRUE(texts.empty());
-  EXPECT_EQ(fileBytes(ini), DEFAULT_FILE);
+  EXPECT_EQ(file.bytes(), DEFAULT_FILE);
 }
 
 TEST(ExactAnsiBytes, KeepsWhatConvertsBackExactly) {
